The call log entries of the logging test windows are put together differently from handler to handler. Some handlers list plain numbers, some take a POINT or RECT apart by hand, some cast a menu handle or a WPARAM first, and the main window's OnCommand spells out the spacing itself. Anyone who logs another handler has to know these tricks, and the entry formats can drift apart. We want a handler to pass its arguments as it received them, with one place that decides how each kind reads. The text of the entries must stay exactly as it is, because tests compare it.

The log is a vector of strings, and a test checks what reached a window by comparing those strings. The exact text of an entry is therefore the contract here: the handler's name, then each value preceded by a space. Today Join produces the value part from a std::initializer_list<long long>, and each handler that logs arguments adds its own name in front of the result. Everything that is not already a number that fits the braced list has to be turned into one at the call.

That requirement explains the clutter in the handlers. OnKey carries a static_cast for m.WParam, with a comment about narrowing in a braced list. OnInitMenu and OnInitMenuPopup each repeat the same reinterpret_cast of menu.Handle. OnSize lists r.left, r.top, r.right and r.bottom, and OnMouse lists p.x and p.y. None of this says anything about the handler in question. It is knowledge about how a type reads in the log, stored at the place where it is used.

LoggingMainWindow::OnCommand goes one step further and does not use Join at all. It concatenates two std::to_string results with a literal space between them. Its entry agrees with the one from LoggingWindow only because both spellings happen to follow the same convention. If the separator ever changed in Join, the main window's entries would silently keep the former one.

I want the rule for each argument type written once, and handlers that simply name themselves and pass what they were given. A small overload set, ArgText, does the first part: one overload for integers, one for YMenu, one for POINT and one for RECT. LogEntry does the second part: it takes the handler's name and any number of arguments and appends the text of each in order.

The obvious smaller step is to keep Join and add helpers that flatten a RECT or a POINT into numbers. That does not work well with a braced list, because one element of the list is one long long, so a rectangle cannot expand into four of them. I would end up joining several partial strings in the handlers, which is the kind of assembly I want to get out of them. A variadic template with a fold over + lets one argument contribute as many numbers as it holds.

The integer overload is a template constrained with std::integral, which needs the concepts header. The framework already relies on C++20, since YWindow uses a destroying operator delete and the test driver has a defaulted comparison operator, so this raises no language requirement. The constraint also means that a type without an overload, such as a bare HWND, fails to compile. That is better than an address or a truth value slipping into the log.

Inside that overload I keep the conversion to long long explicitly, instead of calling std::to_string on the value's own type. The difference matters for WPARAM, which is an unsigned pointer-sized integer. A WParam with all bits set is logged as -1 today because OnKey casts it to long long. Calling std::to_string on the unsigned value directly would print a large positive number, and the text would change. With the cast in ArgText the result stays -1, and OnKey no longer needs its own cast or the comment about it.

Two examples show that the text is preserved. For OnCommand with id 203 and code 1, Join gives " 203 1" and the handler logs "OnCommand 203 1". LogEntry starts from "OnCommand", appends " 203" and then " 1", and arrives at the same string. In the main window the same call gives "main OnCommand 203 1" both ways, because the name passed to LogEntry includes the "main " prefix and the space before 203 comes from ArgText.

The compound types need the order of their parts kept. OnSize with a rectangle of left 0, top 0, right 400, bottom 300 and type 0 logs "OnSize 0 0 400 300 0" today. The RECT overload emits left, top, right and bottom in that order, and the type follows as a separate argument, so the entry is identical. OnMouse with message 513 at point (10, 20) and keys 1 gives "OnMouse 513 10 20 1" in both forms, since the POINT overload emits x before y.

For the menu I overload on YMenu instead of on the raw HMENU, because YMenu is what the handlers receive. The overload casts the handle to long long exactly as the two handlers do now, so the logged number is the same. A null handle still reads as 0.

Some things deliberately stay where they are. Logged keeps its signature and remains the one place where LoggingWindow appends and returns Takes. It still receives a finished string, so the class declaration is not affected. OnOtherMessage keeps its early return below WM_USER and still stores ResultToSet before logging, and only the building of its entry changes. The main window's OnCommand still pushes into Log directly and returns 0. OnClose has no arguments, so its plain name is already the whole entry.

The checks worth having are the ones that compare whole entries, because any slip in spacing or order shows up there. The message loop tests already construct a LoggingMainWindow with the fixture's log, so the main window's entries are probably compared somewhere, though I still have to check that. If I pinned down one more case, it would be an OnSize entry whose four sides all differ, as a swapped pair would then fail at once. A negative coordinate in OnMove is also useful, because it confirms that signed values keep their sign through the conversion to long long.

@@ -5,6 +5,8 @@
  * must outlive them.
  */
 #include "FrameworkFixture.h"
+
+#include <concepts>
 
 std::function<void(YApp&)> TestAppMain;
 
@@ -20,62 +22,82 @@
     return Takes;
 }
 
-// Puts a space before each value, so the result can follow a handler's name directly: {203, 1}
-// gives " 203 1" and the entry "OnCommand 203 1".
-static std::string Join(std::initializer_list<long long> values) {
-    std::string text;
-    for (long long v : values)
-        text += " " + std::to_string(v);
-    return text;
+// ArgText gives one handler argument as it reads in a log entry, with a space before each number
+// it holds, so the text can follow a handler's name directly. A type without an overload does not
+// compile; how it should read is decided here and not in the handlers.
+
+// Every integer is logged as a long long, so a WPARAM with all bits set reads as -1.
+template <std::integral T>
+static std::string ArgText(T value) {
+    return " " + std::to_string(static_cast<long long>(value));
+}
+
+// A menu reads as the value of its handle.
+static std::string ArgText(YMenu menu) {
+    return ArgText(reinterpret_cast<long long>(menu.Handle));
+}
+
+static std::string ArgText(const POINT& p) {
+    return ArgText(p.x) + ArgText(p.y);
+}
+
+// The four sides as they stand in the record, not a width and a height.
+static std::string ArgText(const RECT& r) {
+    return ArgText(r.left) + ArgText(r.top) + ArgText(r.right) + ArgText(r.bottom);
+}
+
+// The whole entry of one call, the arguments in the order given: ("OnCommand", 203, 1) gives
+// "OnCommand 203 1".
+template <typename... Args>
+static std::string LogEntry(const char* handler, const Args&... args) {
+    return (std::string(handler) + ... + ArgText(args));
 }
 
 int16_t LoggingWindow::OnCommand(UINT id, UINT code) {
-    return Logged("OnCommand" + Join({id, code}));
+    return Logged(LogEntry("OnCommand", id, code));
 }
-// WParam needs the cast because a braced list does not allow a narrowing conversion.
 int16_t LoggingWindow::OnKey(YMessage& m) {
-    return Logged("OnKey" + Join({m.Message, static_cast<long long>(m.WParam)}));
+    return Logged(LogEntry("OnKey", m.Message, m.WParam));
 }
 int16_t LoggingWindow::OnClose() {
     return Logged("OnClose");
 }
 int16_t LoggingWindow::OnSize(RECT& r, UINT type) {
-    return Logged("OnSize" + Join({r.left, r.top, r.right, r.bottom, type}));
+    return Logged(LogEntry("OnSize", r, type));
 }
 int16_t LoggingWindow::OnMove(int x, int y) {
-    return Logged("OnMove" + Join({x, y}));
+    return Logged(LogEntry("OnMove", x, y));
 }
 int16_t LoggingWindow::OnActivate(UINT state, BOOL minimized) {
-    return Logged("OnActivate" + Join({state, minimized}));
+    return Logged(LogEntry("OnActivate", state, minimized));
 }
 int16_t LoggingWindow::OnTimer(UINT id) {
-    return Logged("OnTimer" + Join({id}));
+    return Logged(LogEntry("OnTimer", id));
 }
 int16_t LoggingWindow::OnVScroll(UINT code, int pos) {
-    return Logged("OnVScroll" + Join({code, pos}));
+    return Logged(LogEntry("OnVScroll", code, pos));
 }
 int16_t LoggingWindow::OnHScroll(UINT code, int pos) {
-    return Logged("OnHScroll" + Join({code, pos}));
+    return Logged(LogEntry("OnHScroll", code, pos));
 }
 int16_t LoggingWindow::OnInitMenu(YMenu menu) {
-    return Logged("OnInitMenu" + Join({reinterpret_cast<long long>(menu.Handle)}));
+    return Logged(LogEntry("OnInitMenu", menu));
 }
 int16_t LoggingWindow::OnInitMenuPopup(YMenu menu, UINT index, BOOL system) {
-    return Logged("OnInitMenuPopup" +
-                  Join({reinterpret_cast<long long>(menu.Handle), index, system}));
+    return Logged(LogEntry("OnInitMenuPopup", menu, index, system));
 }
 int16_t LoggingWindow::OnMenuSelect(UINT item, UINT flags) {
-    return Logged("OnMenuSelect" + Join({item, flags}));
+    return Logged(LogEntry("OnMenuSelect", item, flags));
 }
 int16_t LoggingWindow::OnMouse(UINT message, POINT p, UINT keys) {
-    return Logged("OnMouse" + Join({message, p.x, p.y, keys}));
+    return Logged(LogEntry("OnMouse", message, p, keys));
 }
 int16_t LoggingWindow::OnOtherMessage(YMessage& m) {
     if (m.Message < WM_USER)
         return 0; // the platform's own traffic is not what these tests look at
     // The result is stored even when Takes is 0.
     m.Result = ResultToSet;
-    return Logged("OnOtherMessage" + Join({m.Message}));
+    return Logged(LogEntry("OnOtherMessage", m.Message));
 }
 
 // The window is created in the constructor, so GetHandle can be used right after new.
@@ -91,7 +113,7 @@
 }
 
 int16_t LoggingMainWindow::OnCommand(UINT id, UINT code) {
-    Log.push_back("main OnCommand " + std::to_string(id) + " " + std::to_string(code));
+    Log.push_back(LogEntry("main OnCommand", id, code));
     return 0;
 }
 
